The numeric fields of the disk and file records, and the disk's bootable character, are spelled out twice, once for encoding and once for decoding. The compiler does not notice if one direction pairs a field with another field's offset of the same width, and such a slip would quietly corrupt a catalog on load or save. State the position of each of these fields in one place that serves both directions, so that a layout change cannot reach only one of them. The stored bytes, the decoded values and the functions callers use must stay exactly as they are.

Today encode_disk and decode_disk each name the same six fields after the volume: total_bytes, free_bytes, file_count, subdir_count, date_indexed and bootable. encode_file_fixed and decode_file_fixed do the same for date, time, size, disk and parent. The offset constants are shared, but the pairing of a field with its constant is written by hand in each direction. The comment at the top of the file admits the consequence, since it says that a layout change must be made to both.

The risk is real because the compiler cannot help. total_bytes and free_bytes are both read with le32, so a decoder that reads total_bytes from DISK_FREE_BYTES compiles without complaint, and so does an encoder that swaps file_count and subdir_count. The program keeps its whole catalog in this file from one run to the next, so a load followed by a save would make the wrong values permanent.

I want one list per record that both directions run through. The encoder has a const record and writable bytes, while the decoder has a writable record and const bytes. That difference is enough to choose the direction by overload resolution. A small set of transfer overloads handles one field: those taking uint8_t* write the value, and those taking const uint8_t* assign through a reference. transfer_disk_values and transfer_file_values are then templates over the record type and the byte type, and each names every field with its offset once.

The overloads also guard against misuse. If the bytes are const and the record is const too, no overload is viable, because the writing ones need a writable pointer and the reading ones need a non-const reference. If both are writable, the writing overload wins, because its pointer argument needs no added const. The width follows from the field's own type: a uint32_t field selects put_le32 or le32, a uint16_t field selects the 16-bit pair, and a char is cast to or from a single byte. A uint32_t field therefore cannot be sent through put_le16 by mistake.

I considered a table of member pointers and offsets, but the fields have three different types, so it would need a tuple or a variant for eleven entries. Separate reader and writer classes would also work, but they would hold nothing except the byte pointer. Keeping both hand-written lists and adding static_assert checks on the offsets would only prove that the constants are consistent. It would not prove that each function uses the right constant for the right field.

I leave the character fields where they are, because their two directions really differ. The encoder copies exactly VOLUME_LENGTH characters and expects them to be blank-padded already, while the decoder also adds a NUL after them. The name and extension are copied whole when encoding, but go through copy_terminated when decoding, which may put a NUL in the last byte. Folding those rules into the shared list would hide them, so the top comment has to say that these fields are still handled separately in each direction.

As an example, take a disk with total_bytes 1457664, which is 0x00163E00, and free_bytes 512. The format places them at offsets 11 and 15 in little-endian order, so the present encoder stores 00 3E 16 00 followed by 00 02 00 00, and the present decoder turns those bytes back into 1457664 and 512. With the shared list, the encoder makes the same put_le32 calls at the same constants and the decoder makes the same le32 calls, so both the bytes and the values are identical. A bootable value of 'Y' is stored as 0x59 before and after, and it decodes to 'Y' again.

Nothing changes for callers. The four public functions keep their signatures, including the array references that fix the buffer sizes; only the internal helpers take a plain pointer. The fields are still visited in the same order. The encoder's remark that the fields together fill all 26 bytes of out remains true, because the volume copy and the six listed fields are still all written.

The sharing does change what a test has to pin down. A round trip alone no longer catches a wrong offset in the list, since the encoder and the decoder would now agree on the mistake unless two fields overlapped. A useful test encodes a record with a distinct value in each field and compares the result with a literal byte array, then decodes that same array and checks each field. For the file record, the disk value should have bit 15 set, for example 0x8003 stored as 03 80, so that the archive member mark is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixed-size parts of disk and file records between the structs in memory and the
- * little-endian bytes of the database file. Encoder and decoder of a record share the same offset
- * constants, so a layout change must be made to both. Lines of text and file access are left to
- * the caller.
+ * little-endian bytes of the database file. The numbers of a record, and the bootable character,
+ * are listed once for both directions. The volume, name and extension are copied by encoder and
+ * decoder separately, so a change to those must be made to both. Lines of text and file access
+ * are left to the caller.
  */
 #include "dbfile/database_format.h"
 
@@ -29,50 +30,62 @@
     if (std::find(field, field + N - 1, '\0') == field + N - 1) field[N - 1] = '\0';
 }
 
+// One number or character between a record and its stored bytes. The constness of the byte
+// pointer picks the direction: writable bytes are encoded into, constant ones decoded from.
+void transfer(uint8_t* out, uint16_t value) { put_le16(out, value); }
+void transfer(uint8_t* out, uint32_t value) { put_le32(out, value); }
+void transfer(uint8_t* out, char value) { *out = static_cast<uint8_t>(value); }
+void transfer(const uint8_t* in, uint16_t& value) { value = le16(in); }
+void transfer(const uint8_t* in, uint32_t& value) { value = le32(in); }
+void transfer(const uint8_t* in, char& value) { value = static_cast<char>(*in); }
+
+// The fields of a disk record after its volume, for both directions.
+template <typename Disk, typename Byte>
+void transfer_disk_values(Disk& disk, Byte* bytes) {
+    transfer(bytes + DISK_TOTAL_BYTES, disk.total_bytes);
+    transfer(bytes + DISK_FREE_BYTES, disk.free_bytes);
+    transfer(bytes + DISK_FILE_COUNT, disk.file_count);
+    transfer(bytes + DISK_SUBDIR_COUNT, disk.subdir_count);
+    transfer(bytes + DISK_DATE_INDEXED, disk.date_indexed);
+    transfer(bytes + DISK_BOOTABLE, disk.bootable);
+}
+
+// The fields of a file record after its name and extension, for both directions.
+template <typename File, typename Byte>
+void transfer_file_values(File& file, Byte* bytes) {
+    transfer(bytes + FILE_DATE, file.date);
+    transfer(bytes + FILE_TIME, file.time);
+    transfer(bytes + FILE_SIZE, file.size);
+    transfer(bytes + FILE_DISK, file.disk);
+    transfer(bytes + FILE_PARENT, file.parent);
+}
+
 }  // namespace
 
 void encode_disk(const catalog::DiskRecord& disk, uint8_t (&out)[DISK_RECORD_BYTES]) {
     // Nothing is padded here, so the volume must already be blank-padded in memory. The fields
     // together fill all 26 bytes of out, which therefore needs no clearing first.
     std::copy_n(disk.volume, catalog::VOLUME_LENGTH, out + DISK_VOLUME);
-    put_le32(out + DISK_TOTAL_BYTES, disk.total_bytes);
-    put_le32(out + DISK_FREE_BYTES, disk.free_bytes);
-    put_le16(out + DISK_FILE_COUNT, disk.file_count);
-    put_le16(out + DISK_SUBDIR_COUNT, disk.subdir_count);
-    put_le16(out + DISK_DATE_INDEXED, disk.date_indexed);
-    out[DISK_BOOTABLE] = static_cast<uint8_t>(disk.bootable);
+    transfer_disk_values(disk, out);
 }
 
 void decode_disk(const uint8_t (&in)[DISK_RECORD_BYTES], catalog::DiskRecord& disk) {
     std::copy_n(in + DISK_VOLUME, catalog::VOLUME_LENGTH, disk.volume);
     // The stored name has no terminator, so the array in memory is one byte longer than the field.
     disk.volume[catalog::VOLUME_LENGTH] = '\0';
-    disk.total_bytes = le32(in + DISK_TOTAL_BYTES);
-    disk.free_bytes = le32(in + DISK_FREE_BYTES);
-    disk.file_count = le16(in + DISK_FILE_COUNT);
-    disk.subdir_count = le16(in + DISK_SUBDIR_COUNT);
-    disk.date_indexed = le16(in + DISK_DATE_INDEXED);
-    disk.bootable = static_cast<char>(in[DISK_BOOTABLE]);
+    transfer_disk_values(disk, in);
 }
 
 void encode_file_fixed(const catalog::FileRecord& file, uint8_t (&out)[FILE_FIXED_BYTES]) {
     std::copy_n(file.name, sizeof file.name, out + FILE_NAME);
     std::copy_n(file.ext, sizeof file.ext, out + FILE_EXT);
-    put_le16(out + FILE_DATE, file.date);
-    put_le16(out + FILE_TIME, file.time);
-    put_le32(out + FILE_SIZE, file.size);
-    put_le16(out + FILE_DISK, file.disk);
-    put_le16(out + FILE_PARENT, file.parent);
+    transfer_file_values(file, out);
 }
 
 void decode_file_fixed(const uint8_t (&in)[FILE_FIXED_BYTES], catalog::FileRecord& file) {
     copy_terminated(in + FILE_NAME, file.name);
     copy_terminated(in + FILE_EXT, file.ext);
-    file.date = le16(in + FILE_DATE);
-    file.time = le16(in + FILE_TIME);
-    file.size = le32(in + FILE_SIZE);
-    file.disk = le16(in + FILE_DISK);
-    file.parent = le16(in + FILE_PARENT);
+    transfer_file_values(file, in);
 }
 
 }  // namespace dbfile
